Several functions of the user-defined keys, knobs and foot switch offer a different parameter-2 list depending on the parameter-1 choice: CH SELECT, OSCILLATOR, MONITOR, SCENE, DAW REMOTE, SELECTED CH and AUTOMIXER. Today these choices and their lists are written in separate places and matched only by position. Anyone who inserts or moves a choice has to count entries by hand, and a slip silently offers the wrong list or leaves a choice without one. For these functions, each choice should be written together with the list it leads to. Pickers, stored keys and order must stay as they are.

A user-defined function has two levels of choices. The first level is a list of parameter-1 choices, and the second is an array in which entry i is the list offered when parameter-1 choice i is selected. The tables describe these two levels separately: `parameter1` receives key and name pairs, and `parameter2` receives a list of record pointers. Nothing except their order ties the two together.

`parameter2` returns the result of `data()`, a bare pointer without a length. Its comment says that the caller must pass one record for each parameter-1 choice, in the same order. The builder cannot check this, because it never sees the choices and the records in the same call. A mismatch therefore compiles and runs, and it shows up only when somebody opens the affected picker.

SCENE is a good example. Its choices are INC, DEC, STORE, RECALL, INC RECALL, DEC RECALL and D RECALL STORE. Only the last one takes a scene number, so `sceneLists` has six entries of `&none` followed by `&sceneNumbers`, and a comment explains the counting. SELECTED CH is harder to read: it has thirteen choices, and its array has ten entries of `&none`, then `&knobSendTargets`, then two more entries of `&none`.

Suppose a maintainer inserts a choice between HPF and INPUT GAIN in the present SELECTED CH table and forgets the array. INPUT GAIN moves to index 10 and is offered the send targets, while SEND LEVEL moves to index 11 and is offered nothing. AUTOMIXER WEIGHT moves to index 13, which is past the end of an array with thirteen entries. `Util_userDefinedCore` looks up parameter-2 names and validity by function index and parameter-1 index, so such a slip would probably reach the pickers directly.

The cause is that one fact, which list a choice leads to, is expressed as a position in another array. I want to state it on the choice itself. The `Pair` alias gives way to a small struct, `Parameter1Choice`, with a key, a name and a pointer to the parameter-2 list. The new function `linkedParameter2` walks such a table and produces the pointer array that the function records already expect.

With the new tables, the same insertion in SELECTED CH needs one line. SEND LEVEL keeps `&knobSendTargets` because the pointer is part of its own entry, and the generated array has fourteen entries because the table has fourteen. For the tables as they stand, the result equals the present one: SCENE still gives six times `&none` and then `&sceneNumbers` at index 6, and CH SELECT still gives `&none`, `&none`, `&singleChannels`.

Most choices take no second parameter, so I let the list pointer default to null and have `linkedParameter2` turn null into `&m_tables.none`. This way the tables mention a list only where there is one, and the exceptional choice stands out. Replacing null also matters for safety: readers of the array find a valid record in every entry, exactly as they do now. The cost is that a forgotten list looks like a deliberate absence, but it affects only the choice in question and does not shift its neighbours.

Another way would be to keep both arrays and assert that their lengths match. That would catch a forgotten entry but not two swapped ones, and `&none` in the wrong place is the easier mistake to make. It would also need a length next to the bare pointer. Storing the list pointer in `UserDefinedChoice` is not an option either, since that type holds the bounded texts that other code reads and is declared in a shared header.

I considered a second overload of `parameter1` for the new type and kept `Pair` in mind for the simple tables. An empty braced list, or a braced key and name, could then match either vector type and make a call ambiguous. A single element type avoids this. Because the third member has a default, tables with only a key and a name are written as before, and `parameter1` simply reads `key` and `name` instead of `first` and `second`.

CH SELECT, OSCILLATOR, MONITOR and SCENE have tables that are shared by several functions, and the existing comment explains that each parameter-1 list is built separately because its builder belongs to one vocabulary. I keep that split. The variables `chSelectLists`, `sceneLists`, `monitorLists` and `oscillatorLists` keep their names and types, so the calls that use them need no change. They are now derived from the tables instead of being spelled out beside them.

DAW REMOTE, SELECTED CH and AUTOMIXER have their tables written directly in the call today. Both the parameter-1 list and the array have to come from the same table, so each of them gets a local table first. The AUTOMIXER case shows why this helps even with two entries: BYPASS takes `&automixerGroups`, a fixed list, while SPECIFIC CH takes `&automixerChannels`, a run-time list, and swapping them would look harmless in a separate array.

Address stability needs care, because records link by raw pointer. `linkedParameter2` fills a vector inside `parameter2Store` and takes its data pointer only after the last `push_back`. The store is a deque, so later additions at its end do not move the vector object or its buffer. The list pointers in the tables are addresses of members of the tables object, so they are valid even for lists that are still empty during construction and are filled later.

Two existing forms stay. `parameter2` still serves functions with one choice, and `repeated` still serves functions in which every choice takes the same record, where order has no meaning. A table used with either of them leaves its list pointer null, and the comment on the struct says that only `linkedParameter2` reads that member. `numbered` and the mute group table of the foot switch only change their element type; `numbered("GROUP", "MUTE GROUP", 3, 6)` still gives GROUP 3 to GROUP 6. With `Pair` gone, the `<utility>` include has no further use.

A test should pin down the links by key rather than by index. It can find SCENE in the keys, walk its parameter-1 items, and expect the `sceneNumbers` record for D RECALL STORE and the `none` record for the other six. The same check suits SELECTED CH with `knobSendTargets` at SEND LEVEL, and AUTOMIXER with its two different records. Comparing record addresses is enough, since the run-time lists start without items, and such a test should pass both before and after this work.

@@ -13,12 +13,19 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace ZEPHRA {
 
 namespace {
-    using Pair = std::pair<QString, QString>;
+    // One parameter-1 choice: the stored key, the shown name and the list that parameter 2 offers
+    // once the choice is selected, or null for a choice without a second parameter. Only
+    // linkedParameter2 reads the list; a table whose parameter-2 array is built in another way
+    // leaves it null.
+    struct Parameter1Choice {
+        QString key;
+        QString name;
+        UserDefinedChoiceList* parameter2 = nullptr;
+    };
 
     // Shared by the key and foot switch vocabularies so that both show the same text for BOOKMARK
     // SEL.
@@ -137,15 +144,15 @@
     }
 
     // Both bounds are included, and key and name carry the same number: ("GROUP", "MUTE GROUP", 3,
-    // 6) gives four pairs, the first being "GROUP 3" with "MUTE GROUP 3". A first above last gives
-    // none.
-    std::vector<Pair> numbered(const char* key, const char* name, int first, int last)
-    {
-        std::vector<Pair> pairs;
+    // 6) gives four choices, the first being "GROUP 3" with "MUTE GROUP 3". A first above last
+    // gives none.
+    std::vector<Parameter1Choice> numbered(const char* key, const char* name, int first, int last)
+    {
+        std::vector<Parameter1Choice> choices;
         for (int n = first; n <= last; ++n)
-            pairs.emplace_back(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(n),
-                QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n));
-        return pairs;
+            choices.push_back({ QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(n),
+                QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n) });
+        return choices;
     }
 
     // Builds the tables in place: records refer to each other by address.
@@ -173,12 +180,12 @@
 
         // Stores the builder without calling it, which matters because the parameter-1 builders go
         // through userDefinedTables(), still under construction at this point. The choices come
-        // from the pairs instead.
-        UserDefinedChoiceList* parameter1(NameListBuilder builder, const std::vector<Pair>& choices)
+        // from the given table instead.
+        UserDefinedChoiceList* parameter1(NameListBuilder builder, const std::vector<Parameter1Choice>& choices)
         {
             std::vector<UserDefinedChoice>& items = m_tables.itemStore.emplace_back();
-            for (const Pair& choice : choices)
-                items.push_back(makeChoice(choice.first, choice.second));
+            for (const Parameter1Choice& choice : choices)
+                items.push_back(makeChoice(choice.key, choice.name));
             // The returned address ends up in a function record, so parameter1Store must not move
             // its elements when it grows.
             return &m_tables.parameter1Store.emplace_back(
@@ -191,6 +198,18 @@
         UserDefinedChoiceList* const* parameter2(std::initializer_list<UserDefinedChoiceList*> records)
         {
             return m_tables.parameter2Store.emplace_back(records).data();
+        }
+
+        // Entry i is the list named by choice i, so the array takes its length and order from the
+        // table. A choice that names no list gets the none record, which keeps every entry valid.
+        // Pass the same table to parameter1.
+        UserDefinedChoiceList* const* linkedParameter2(const std::vector<Parameter1Choice>& choices)
+        {
+            std::vector<UserDefinedChoiceList*>& records = m_tables.parameter2Store.emplace_back();
+            for (const Parameter1Choice& choice : choices)
+                records.push_back(choice.parameter2 != nullptr ? choice.parameter2 : &m_tables.none);
+            // Taken once the vector is full, since each push_back could move the entries.
+            return records.data();
         }
 
         // The same record for each of `count` parameter-1 choices.
@@ -289,26 +308,33 @@
 
     // A function without a real parameter 1 still gets one blank choice, so that index 0 exists
     // and matches the single entry of noneOnly.
-    const std::vector<Pair> emptyChoice = { { "", "" } };
-    const std::vector<Pair> specificChannel = { { "SPECIFIC CH", "Specific CH" } };
-    const std::vector<Pair> chSelect = { { "INC", "Inc" }, { "DEC", "Dec" }, { "SPECIFIC CH", "Specific CH" } };
-    const std::vector<Pair> oscillator = { { "OSCILLATOR ON", "Oscillator ON" }, { "SPECIFIC CH", "Specific CH" } };
-    const std::vector<Pair> monitor = { { "OUTPUT", "Output" }, { "SOURCE SELECT", "Source Select" } };
-    const std::vector<Pair> scene = { { "INC", "Inc" }, { "DEC", "Dec" }, { "STORE", "Store" }, { "RECALL", "Recall" },
-        { "INC RECALL", "Inc Recall" }, { "DEC RECALL", "Dec Recall" }, { "D RECALL STORE", "Direct Recall/Store" } };
+    const std::vector<Parameter1Choice> emptyChoice = { { "", "" } };
+    const std::vector<Parameter1Choice> specificChannel = { { "SPECIFIC CH", "Specific CH" } };
+    // The next four tables name the parameter-2 list beside the choice that leads to it; a choice
+    // without a list takes no second parameter.
+    const std::vector<Parameter1Choice> chSelect
+        = { { "INC", "Inc" }, { "DEC", "Dec" }, { "SPECIFIC CH", "Specific CH", &singleChannels } };
+    const std::vector<Parameter1Choice> oscillator
+        = { { "OSCILLATOR ON", "Oscillator ON" }, { "SPECIFIC CH", "Specific CH", &oscillatorChannels } };
+    const std::vector<Parameter1Choice> monitor
+        = { { "OUTPUT", "Output" }, { "SOURCE SELECT", "Source Select", &monitorSources } };
+    const std::vector<Parameter1Choice> scene = {
+        { "INC", "Inc" },
+        { "DEC", "Dec" },
+        { "STORE", "Store" },
+        { "RECALL", "Recall" },
+        { "INC RECALL", "Inc Recall" },
+        { "DEC RECALL", "Dec Recall" },
+        { "D RECALL STORE", "Direct Recall/Store", &sceneNumbers },
+    };
     // The arrays in this group are shared by several functions, and all but noneOnly also between
     // keys and foot switch. This works because they hold only pointers to common lists; each
     // parameter-1 list is built separately, since its builder is tied to one vocabulary.
     UserDefinedChoiceList* const* noneOnly = build.parameter2({ &none });
-    // Lines up with chSelect: INC and DEC take no second parameter, SPECIFIC CH at index 2 takes a
-    // channel.
-    UserDefinedChoiceList* const* chSelectLists = build.parameter2({ &none, &none, &singleChannels });
-    // Six entries of none cover INC to DEC RECALL; D RECALL STORE at index 6 is the one scene
-    // choice that takes a scene number.
-    UserDefinedChoiceList* const* sceneLists
-        = build.parameter2({ &none, &none, &none, &none, &none, &none, &sceneNumbers });
-    UserDefinedChoiceList* const* monitorLists = build.parameter2({ &none, &monitorSources });
-    UserDefinedChoiceList* const* oscillatorLists = build.parameter2({ &none, &oscillatorChannels });
+    UserDefinedChoiceList* const* chSelectLists = build.linkedParameter2(chSelect);
+    UserDefinedChoiceList* const* sceneLists = build.linkedParameter2(scene);
+    UserDefinedChoiceList* const* monitorLists = build.linkedParameter2(monitor);
+    UserDefinedChoiceList* const* oscillatorLists = build.linkedParameter2(oscillator);
 
     const NameListBuilder forKeys = keyParameter1Names;
     TableBuilder::add(keys, "", "No Assign", build.parameter1(forKeys, emptyChoice), noneOnly);
@@ -343,9 +369,10 @@
     TableBuilder::add(keys, "TAP TEMPO", "Tap Tempo", build.parameter1(forKeys, emptyChoice), noneOnly);
     // Only TRANSPORT has a parameter-2 list; the second choice shares the function's name and
     // takes none.
-    TableBuilder::add(keys, "DAW REMOTE", "DAW Remote",
-        build.parameter1(forKeys, { { "TRANSPORT", "Transport" }, { "DAW REMOTE", "DAW Remote" } }),
-        build.parameter2({ &dawTransport, &none }));
+    const std::vector<Parameter1Choice> dawRemote
+        = { { "TRANSPORT", "Transport", &dawTransport }, { "DAW REMOTE", "DAW Remote" } };
+    TableBuilder::add(keys, "DAW REMOTE", "DAW Remote", build.parameter1(forKeys, dawRemote),
+        build.linkedParameter2(dawRemote));
     keys.hasBookmarkWithSel = true;
     // Index 14 is SENDS ON FADER, counting No Assign as 0, so inserting or removing a function
     // before it means changing this number. Its parameter-1 list is empty and its parameter-2
@@ -367,34 +394,40 @@
     TableBuilder::add(
         knobs, "CH SELECT", "CH Select", build.parameter1(forKnobs, { { "INC/DEC", "Inc/Dec" } }), noneOnly);
     TableBuilder::add(knobs, "MONITOR LEVEL", "Monitor Level", build.parameter1(forKnobs, emptyChoice), noneOnly);
-    // Thirteen entries for the thirteen choices of SELECTED CH. Ten entries of none come first, so
-    // knobSendTargets lands on index 10, SEND LEVEL; moving a choice below means moving its entry
-    // here.
-    UserDefinedChoiceList* const* selectedChannelLists = build.parameter2(
-        { &none, &none, &none, &none, &none, &none, &none, &none, &none, &none, &knobSendTargets, &none, &none });
-    TableBuilder::add(knobs, "SELECTED CH", "Selected CH",
-        build.parameter1(forKnobs,
-            { { "CH LEVEL", "CH Level" }, { "COMP 1-KNOB/THR", "Comp 1-knob/Thr" }, { "DIGITAL GAIN", "Digital Gain" },
-                { "EQ 1-KNOB/GAIN", "EQ 1-knob/Gain" }, { "EQ BAND SELECT", "EQ Band Select" },
-                { "EQ FREQUENCY", "EQ Frequency" }, { "EQ Q", "EQ Q" }, { "GATE THRESHOLD", "Gate Threshold" },
-                { "HPF", "HPF" }, { "INPUT GAIN", "Input Gain" }, { "SEND LEVEL", "Send Level" }, { "PAN", "Pan/BAL" },
-                { "AUTOMIXER WEIGHT", "Automixer Weight" } }),
-        selectedChannelLists);
+    // SEND LEVEL is the one choice of SELECTED CH that takes a second parameter.
+    const std::vector<Parameter1Choice> selectedChannel = {
+        { "CH LEVEL", "CH Level" },
+        { "COMP 1-KNOB/THR", "Comp 1-knob/Thr" },
+        { "DIGITAL GAIN", "Digital Gain" },
+        { "EQ 1-KNOB/GAIN", "EQ 1-knob/Gain" },
+        { "EQ BAND SELECT", "EQ Band Select" },
+        { "EQ FREQUENCY", "EQ Frequency" },
+        { "EQ Q", "EQ Q" },
+        { "GATE THRESHOLD", "Gate Threshold" },
+        { "HPF", "HPF" },
+        { "INPUT GAIN", "Input Gain" },
+        { "SEND LEVEL", "Send Level", &knobSendTargets },
+        { "PAN", "Pan/BAL" },
+        { "AUTOMIXER WEIGHT", "Automixer Weight" },
+    };
+    TableBuilder::add(knobs, "SELECTED CH", "Selected CH", build.parameter1(forKnobs, selectedChannel),
+        build.linkedParameter2(selectedChannel));
     TableBuilder::add(knobs, "RTA OFFSET", "RTA Offset", build.parameter1(forKnobs, emptyChoice), noneOnly);
 
     const NameListBuilder forFootSwitch = footSwitchParameter1Names;
     // The foot switch has its own keys for the first two mute groups and numbered keys from GROUP
     // 3 on. Two plus four gives six choices, matching the six repeated entries further down, while
     // the keys vocabulary uses GROUP 1 to GROUP 6.
-    std::vector<Pair> muteMaster = { { "INPUT", "MUTE 1 (INPUT)" }, { "FX", "MUTE 2 (FX)" } };
-    for (const Pair& group : numbered("GROUP", "MUTE GROUP", 3, 6))
+    std::vector<Parameter1Choice> muteMaster = { { "INPUT", "MUTE 1 (INPUT)" }, { "FX", "MUTE 2 (FX)" } };
+    for (const Parameter1Choice& group : numbered("GROUP", "MUTE GROUP", 3, 6))
         muteMaster.push_back(group);
     TableBuilder::add(footSwitch, "", "No Assign", build.parameter1(forFootSwitch, emptyChoice), noneOnly);
     // BYPASS works on an automixer group, from a fixed list, while SPECIFIC CH takes a channel
     // from the run-time list.
-    TableBuilder::add(footSwitch, "AUTOMIXER", "Automixer",
-        build.parameter1(forFootSwitch, { { "BYPASS", "Bypass" }, { "SPECIFIC CH", "Specific CH" } }),
-        build.parameter2({ &automixerGroups, &automixerChannels }));
+    const std::vector<Parameter1Choice> automixer
+        = { { "BYPASS", "Bypass", &automixerGroups }, { "SPECIFIC CH", "Specific CH", &automixerChannels } };
+    TableBuilder::add(footSwitch, "AUTOMIXER", "Automixer", build.parameter1(forFootSwitch, automixer),
+        build.linkedParameter2(automixer));
     TableBuilder::add(footSwitch, "BRIGHTNESS", "Brightness",
         build.parameter1(forFootSwitch, { { "BANK CHANGE", "Bank Change" } }), noneOnly);
     TableBuilder::add(footSwitch, "CH ON", "CH ON", build.parameter1(forFootSwitch, specificChannel),
